In the JPEG decode tests, a decode thread that stalls makes the whole test program hang. The test waits on an output pipe, or joins the thread, with no time limit. When a pipe ends early, the packet reader returns a page that may hold no types or statuses, so a check that reads the first or last one runs out of bounds. A packet cut short still adds zero bytes to the page's lines. A stalled or broken decode should fail its own test with a clear message. A thread that cannot be stopped should end the program instead of blocking it for ever.

DecodeRig starts JpegDecodeThread on a std::thread in its constructor. The destructor shuts the four pipes down and then calls thread.join(). Between those two points nothing limits how long a test may wait. Take loops on ReadPacketHeader until it sees a PACKET_RELEASE_UNIT, and a read on a CExtPipe blocks until data arrives, the pipe is shut down or its no-wait flag is set. If the decode thread never writes that packet, Take never returns, the destructor is never reached, and the whole test program stands still.

The destructor has the same weakness in another form. Shutting the pipes frees a thread that waits on one of them, but not a thread that spins without touching a pipe. In that case thread.join() blocks for good. A test that exists to catch an endless loop would then show the regression as silence, with no failed check to read.

A second fault lies in what Take returns when the pipe does end. It calls ADD_FAILURE and returns the page as collected so far, which may hold empty types and statuses. DuplexRearInputCutShort guards its read of out.statuses[0] with an empty() test. Any check that reads the first status or the last type without such a guard has undefined behaviour at exactly that moment. A failed decode can then crash the program and take the remaining tests with it.

The third fault is smaller but misleading. When the packet's data cannot be read, Take records a failed EXPECT_TRUE and carries on with the vector it has just zero-filled. Those zeros go into page.lines, and imagePackets is incremented as if a strip had arrived. Suppose an image header announces 64 bytes and the pipe holds only 10, with the no-wait flag set. Today the page gains 64 zero bytes and one image packet, and the next header read then probably misparses or fails as well.

For the stall I want one time limit that covers the whole life of the rig. A timed read inside Take would leave the joins unbounded, and polling GetCounters would change how the reader meets the writer, because it would no longer wait inside the pipe with its destination lent. A separate watch thread that sleeps on a condition variable leaves the reads exactly as they are, and it covers Take, a join made by a test and the join in the destructor together.

When the limit passes, the watch thread sets stalled and shuts all the pipes. CExtPipe::Shutdown wakes every wait, so a blocked Take returns through its failure path and a decode thread that waits on a pipe can end. The destructor then reports stalled as a failed expectation, which also catches a test that was only joining the thread and had no read to fail. The flag is set before the pipes are shut, so whoever is woken by the shutdown already sees it.

If the rig is still not closed ten seconds after that, the decode thread is spinning. Detaching it would let it run on with item, the pipes and the model after they are destroyed, which is worse than stopping. So the watch thread prints a line to stderr and calls std::abort(). That loses the later tests, but the program ends and the output names the culprit.

The shutdown order matters for a clean result. If the inputs were shut first, the decode thread could wake and write something to an output before that output is shut, and Take might pick it up. Shutting outFront and outRear before front and rear means that a reader on an output gets nothing more. The destructor uses the same routine, and there the order makes no difference, because all four pipes are shut before the join.

For the early end I prefer to make the returned page safe over guarding every check. Take returns in only two ways: after it has pushed the release unit, or because the pipe ended. If the second way pushes a type and a status that no packet carries, both vectors always hold at least one entry. Reading the first or last element is then defined, and it compares unequal to whatever the test expects. The guard in DuplexRearInputCutShort becomes needless, so its status check can run unconditionally.

A failed data read takes the same path. In the example of 64 announced and 10 present bytes, the new Take returns with no lines, zero image packets, and a single end mark in types and in statuses. It also reports one failure instead of an EXPECT_TRUE failure followed by whatever the next header read gives.

The padding test has a related hole. MakePage reports a failing tool run through non-fatal expectations, so the reference image can be empty when the test goes on, and the cases take parts of that reference by line count. An ASSERT_EQ on its size, h * line or 4480 bytes for the 64 by 70 gray page, stops the test before an iterator runs past an empty vector.

The limit is sixty seconds, the same as the default bound of runTool. The pages are small, so a sound decode should stay far below it even in a slow instrumented build. One cost is that a developer who holds a breakpoint inside a rig for longer than a minute will see a failure. The constructor takes the limit as a last defaulted argument, so the other tests construct their rigs as before, and a test of the limit need not wait a minute.

The rig's own behaviour deserves two tests, and neither needs cjpeg. The first builds a rig with a limit of 200 ms, feeds it nothing and calls Take. It expects exactly one non-fatal failure containing "pipe ended", the end marks in the page, and stalled set. It clears the flag, since the stall is intended there. It does not depend on timing: if the limit passes before Take begins, the pipe is already shut and the result is the same.

The second test writes a header for 64 bytes and only 10 data bytes to the rear pipe, which a simplex rig does not hand to the decode thread. With the no-wait flag set, the header can be read and the data cannot, so the cut packet arises without any race. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library the file already uses. The destructor must mark the rig closed and join the watch thread before it touches the rest, so that no late shutdown reaches a pipe that is being destroyed.

@@ -1,12 +1,19 @@
 // The JPEG decode thread between an IO pipe and its output, fed by the test
 // with device JPEG made by cjpeg (whole streams, or bare entropy-coded data
 // with its tables and restart interval in the page information).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -97,6 +104,15 @@
   DWORD ctrlMode = 0, method = 1, extParam0 = 0;
 };
 
+// How long a rig may live before its decode thread counts as stalled, and how
+// long that thread then has to end once its pipes are shut.
+const std::chrono::milliseconds kRigTime = std::chrono::seconds(60);
+const std::chrono::milliseconds kEndTime = std::chrono::seconds(10);
+
+// What a page taken from a pipe that ended early closes with; no packet has them.
+const DWORD kPipeEndedType = 0xFFFFFFFFu;
+const int32_t kPipeEndedStatus = 0x7FFFFFFF;
+
 // The thread between the IO pipes and its outputs.
 struct DecodeRig {
   CExtPipe front{CExtPipeLimits(), 0, 64 * CExtPipe::kBlockSize};
@@ -107,8 +123,15 @@
   CPixmend adapter;
   CScanner *model = nullptr;
   std::thread thread;
-
-  DecodeRig(const JobGeometry &g, bool bare, std::vector<Device_Features> features, bool duplex = false) {
+  // The watch over the rig's time: no test waits for a stalled thread for ever.
+  std::mutex watchMutex;
+  std::condition_variable watchWake;
+  bool closed = false;               // the decode thread is joined (under watchMutex)
+  std::atomic<bool> stalled{false};  // the time was up and the pipes were shut
+  std::thread watch;
+
+  DecodeRig(const JobGeometry &g, bool bare, std::vector<Device_Features> features, bool duplex = false,
+            std::chrono::milliseconds limit = kRigTime) {
     memset(static_cast<void *>(&item), 0, sizeof(item));
     CreateQvCriticalSection(&item.csCancel);
     features.push_back(0);
@@ -146,10 +169,34 @@
     EXPECT_TRUE(adapter.Initialize());
     pPixmend = &adapter;
     thread = std::thread([this] { JpegDecodeThread(&item); });
+    watch = std::thread([this, limit] { Watch(limit); });
+  }
+  // The outputs first: nothing the thread writes on its way out reaches a reader.
+  void ShutPipes() {
+    for (CExtPipe *p : {&outFront, &outRear, &front, &rear}) p->Shutdown();
+  }
+  // Shuts the pipes when the rig is not closed in time, which ends every wait
+  // on them. A thread that runs on even then cannot be stopped or left behind
+  // (it uses the rig), so the program ends.
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (watchWake.wait_for(lock, limit, [this] { return closed; })) return;
+    stalled = true;
+    ShutPipes();
+    if (watchWake.wait_for(lock, kEndTime, [this] { return closed; })) return;
+    fprintf(stderr, "the JPEG decode thread does not end with its pipes shut\n");
+    std::abort();
   }
   ~DecodeRig() {
-    for (CExtPipe *p : {&front, &rear, &outFront, &outRear}) p->Shutdown();
+    ShutPipes();
     thread.join();
+    {
+      std::lock_guard<std::mutex> lock(watchMutex);
+      closed = true;
+    }
+    watchWake.notify_one();
+    watch.join();
+    EXPECT_FALSE(stalled.load()) << "the decode thread stalled, its pipes were shut";
     pPixmend = nullptr;
     adapter.Terminate();
     delete model;
@@ -173,25 +220,28 @@
     Put(in, PACKET_EOP);
     Put(in, PACKET_RELEASE_UNIT, nullptr, 0, releaseStatus, finished);
   }
-  // The output up to a release-unit packet: the lines, and the other packets' types.
+  // The output up to a release-unit packet: the lines, and the other packets'
+  // types and statuses. These two are never empty: a pipe that ends early
+  // fails the test and closes them with kPipeEndedType and kPipeEndedStatus.
   struct Page {
     Bytes lines;
     std::vector<DWORD> types;
     std::vector<int32_t> statuses;
     size_t imagePackets = 0;
   };
+  static Page Ended(Page page, const char *what) {
+    ADD_FAILURE() << what;
+    page.types.push_back(kPipeEndedType);
+    page.statuses.push_back(kPipeEndedStatus);
+    return page;
+  }
   Page Take(CExtPipe &out) {
     Page page;
     for (;;) {
       PIPE_PACKET_HEADER h{};
-      if (!ReadPacketHeader(&out, &h)) {
-        ADD_FAILURE() << "pipe ended";
-        return page;
-      }
+      if (!ReadPacketHeader(&out, &h)) return Ended(page, "pipe ended");
       Bytes data(h.dwSize);
-      if (h.dwSize) {
-        EXPECT_TRUE(out.Read(h.dwSize, data.data()));
-      }
+      if (h.dwSize && !out.Read(h.dwSize, data.data())) return Ended(page, "pipe ended in a packet's data");
       if (h.type == PACKET_IMAGE && h.dwSize) {
         page.lines.insert(page.lines.end(), data.begin(), data.end());
         ++page.imagePackets;
@@ -217,6 +267,36 @@
   for (const char *t : {"cjpeg", "djpeg"})
     if (!qvtest::haveTool(t)) return false;
   return true;
+}
+
+// The rig itself: a decode thread that never answers fails its test once the
+// time is up, and the page taken is safe to check.
+TEST(JpegDecodeRig, TakeEndsWhenTheThreadStalls) {
+  DecodeRig rig({64, 8, 8, 0x6000002u}, true, {}, false, std::chrono::milliseconds(200));
+  DecodeRig::Page out;
+  EXPECT_NONFATAL_FAILURE(out = rig.Take(rig.outFront), "pipe ended");
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.types, (std::vector<DWORD>{kPipeEndedType}));
+  EXPECT_EQ(out.statuses, (std::vector<int32_t>{kPipeEndedStatus}));
+  EXPECT_TRUE(rig.stalled.exchange(false));  // meant here, no failure of the rig
+}
+
+// An image packet whose data is cut short adds no lines to the page.
+TEST(JpegDecodeRig, TakeKeepsNoLinesOfACutPacket) {
+  DecodeRig rig({64, 8, 8, 0x6000002u}, true, {});
+  PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_IMAGE);
+  h.dwSize = h.dwEffectiveSize = 64;
+  const Bytes part(10, 1);
+  // The rear pipe: the thread of a simplex job does not have it.
+  ASSERT_TRUE(rig.rear.Write(sizeof h, &h));
+  ASSERT_TRUE(rig.rear.Write(part.size(), part.data()));
+  rig.rear.SetNoWait(true);
+  DecodeRig::Page out;
+  EXPECT_NONFATAL_FAILURE(out = rig.Take(rig.rear), "pipe ended in a packet's data");
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(out.imagePackets, 0u);
+  EXPECT_EQ(out.types, (std::vector<DWORD>{kPipeEndedType}));
+  EXPECT_EQ(out.statuses, (std::vector<int32_t>{kPipeEndedStatus}));
 }
 
 TEST(JpegDecodeThread, PagesDecodeLikeDjpeg) {
@@ -261,6 +341,7 @@
   const int w = 64, h = 70;
   const DevicePage p = MakePage(dir, w, h, 1, nullptr, 0, true, 7);
   const size_t line = w;
+  ASSERT_EQ(p.reference.data.size(), h * line);  // the cases take parts of it
   struct Case {
     const char *name;
     DWORD lines, ctrl;
@@ -478,9 +559,7 @@
   rig.outFront.SetNoWait(true);  // what the thread left is all there is
   DecodeRig::Page out = rig.Take(rig.outFront);
   EXPECT_EQ(out.types, (std::vector<DWORD>{PACKET_IMAGE, PACKET_EOP, PACKET_RELEASE_UNIT}));
-  if (!out.statuses.empty()) {
-    EXPECT_EQ(out.statuses[0], -VORL_ALLOCATE_MEMORY_FAILED);
-  }
+  EXPECT_EQ(out.statuses[0], -VORL_ALLOCATE_MEMORY_FAILED);
   BYTE byte = 0;
   EXPECT_FALSE(rig.outRear.Write(1, &byte));  // shut down: no reader waits on it
 }
